Both directory creation routes work out path elements by stepping over slashes one character at a time, with bounds checks that hide which element comes next. Make the splitting readable at a glance, while the same directories are still created in the same order.

MkdirAllPlain finds the parent with two decrementing loops, one for trailing slashes and one for slashes before the last element. MkdirAllGoverned does the reverse with an incrementing loop, a break for a path that ends in slashes, and a replacement of npos by resolved.size(). It also fills current from governed.existing, although only the length is used before current is overwritten. Each loop is a hand-written search that std::string already offers, and the reader has to check its bounds before seeing what it looks for.

I use find_last_not_of and find_first_not_of beside the rfind and find calls already there. A shared splitting helper would fit badly, because one function goes from the end towards the root and the other goes forward from an existing prefix. For "/a/b//", the present code brings end from 6 to 4, finds slash at 2 and recurses on "/a". With the searches, the last non-slash is at 3, slash is again 2, parent_last is 1, and the substring of length 2 is the same "/a".

In the governed loop, npos can stay as it is: substr(0, npos) gives the whole path, and a search starting at npos returns npos, which ends the loop. With existing "/srv" and resolved "/srv/a/b", both forms make "/srv/a" and then "/srv/a/b". With resolved "/srv/a/", the search from index 6 finds nothing, so the separate break is no longer needed.

The plain route needs more care. For a bare "a", slash is npos, and searching backwards from npos would return 0 and recurse on "a" without end, so that case must skip the second search. For "//a", parent_last is npos because only slashes come first. The present code recurses on "/" there, whereas the new code goes straight to mkdir, which makes the same directory as long as the root exists. Tests should pin down "a", "a//b", "//a" and trailing slashes on the plain route, and repeated and trailing slashes below existing on the governed one.

@@ -107,13 +107,11 @@
     return Error::Path("mkdir", path, ENOTDIR);
   }
   // Create the parent first; trailing slashes belong to this element.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    size_t parent_end = slash;
-    while (parent_end > 1 && path[parent_end - 1] == '/') --parent_end;
-    if (Error err = MkdirAllPlain(path.substr(0, parent_end), mode)) return err;
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  // Stays npos for a relative path's first element and for one directly below the root.
+  const size_t parent_last = slash == std::string::npos ? slash : path.find_last_not_of('/', slash);
+  if (parent_last != std::string::npos) {
+    if (Error err = MkdirAllPlain(path.substr(0, parent_last + 1), mode)) return err;
   }
   if (mkdir(path.c_str(), mode) != 0) {
     // Saved because the lstat and stat below overwrite errno, and the caller should see why mkdir
@@ -132,16 +130,13 @@
 Error MkdirAllGoverned(const Governed& governed, mode_t mode) {
   // Only the length of `existing` is used, so it must be a leading part of `resolved`. With "/srv"
   // and "/srv/a/b" the loop makes "/srv/a", then "/srv/a/b".
-  std::string current = governed.existing;
-  size_t at = current.size();
   const std::string& resolved = governed.resolved;
-  while (at < resolved.size()) {
-    while (at < resolved.size() && resolved[at] == '/') ++at;
-    if (at >= resolved.size()) break;
-    size_t end = resolved.find('/', at);
-    if (end == std::string::npos) end = resolved.size();
-    current = resolved.substr(0, end);
-    at = end;
+  size_t at = resolved.find_first_not_of('/', governed.existing.size());
+  while (at != std::string::npos) {
+    // At the last element `end` is npos: substr takes the whole path and the next search fails.
+    const size_t end = resolved.find('/', at);
+    const std::string current = resolved.substr(0, end);
+    at = resolved.find_first_not_of('/', end);
     Error err = MkdirAs(governed.account, current, current, mode);
     if (err) {
       struct stat st;
